In the moving demo scene the hero never leaves the ground, so an obstacle in his own lane slides straight through him. That spoils the picture the scene is there to show, and his ground shadow is never drawn apart from him. The hero should jump over the obstacles in his lane as they reach him and stand on the track again once they are behind him. Obstacles in the other lanes should not make him jump. His shadow should stay on the track below him and get smaller the higher he is. A scene built without the hero must still animate.

BuildWorld places the hero at {0, 0, 0} and hangs a Shadow node with a ShadowBlob under him. In Animate, the scrolling lines change only localPosition.z: they subtract seconds * 12.0f and add 300 once a node is below -10. Those lines compare no node with the hero's position, so an obstacle at x 0 simply passes through the point where he stands. The fix belongs in Animate, because the positions it has just written are what decide when he must be off the ground.

The jump can be driven by the clock, as the coin spin is with total * 180.0f, or by the obstacles themselves. A clock formula would have to repeat the row spacing and lanes from BuildWorld, and it would go wrong without notice if that layout changed. I prefer to read the obstacles' positions. The height then depends only on the current distance to an obstacle, so I need no jump timer or flag, and Animate still holds no state of its own.

JumpHeight takes the distance from the hero to an obstacle and returns a parabola: kJumpHeight, which is 2.2, at distance 0, falling to 0 at kJumpReach, which is 6, on either side. Distances beyond the reach would make the parabola negative, so std::max holds the result at 0. The file should include <algorithm> for that itself instead of relying on another header to bring it in.

The two constants come from the models' sizes. The crate's lid ends at 1.7 and is 1.7 deep, so its edge is 0.85 from its centre. At a distance of 1 the parabola still gives about 2.14, which leaves the hero's feet well clear. The long reach is for a ramp standing in front of a crate: its low edge is 5 before the crate, where he is already about 0.67 up, and its high edge is 1 before it and 1.5 high. At 12 units per second the whole jump takes one second.

The reach also has an upper limit. An obstacle leaves the near end of the track once its z is below -10, and adding 300 sends it far ahead. With a reach above 10 the hero would still be in the air at that moment and would drop to the ground in one frame. At 6 he has landed well before the wrap. That limit is easy to miss when someone tunes the jump, so it belongs in the comment beside the constant.

Take an obstacle at x 0 and z 3.6, with a deltaTime of 0.05. It scrolls by 0.6 to z 3.0. Today that is all that happens, and the hero remains at y 0. With the jump, the distance is half the reach, so JumpHeight gives 2.2 * 0.75 = 1.65 and the hero's y becomes 1.65. An obstacle at x 2 with the same z fails the lane test, because the difference of 2 is not below 1, and contributes nothing. One at x 0 and z -9.5 moves to -10.1 and wraps to 289.9. Its height is 0 both before and after the wrap.

The shadow needs its own correction, because it is a child of the hero and would rise with him. Setting its local y to kShadowHeight - jump cancels the lift: at a jump of 1.65 the local y is -1.6, which puts the shadow at 0.05 in the world, the height BuildWorld gives it today. I name that 0.05 once so that the two places cannot drift apart. ShadowBlob is drawn at its size times the node's scale, so shrinking localScale in x and z makes the disc smaller. The scale is 0.7 at that height and 0.6 at the top of the jump.

The benchmark can build the HUD without the world and still calls Animate, so the hero lookup may return nullptr. The lane test and the block after the loop both check for that, and the shadow lookup has its own check. If several obstacles were within reach at once, taking the maximum would keep the hero on the highest of their parabolas. With no obstacle near, jump stays 0, and he is set back to y 0 with his shadow at full scale.

I read the obstacle's position after the scroll and the wrap, so that the hero's height matches the picture drawn for that frame. I look the hero up before the loop, because each obstacle is compared with him. None of this creates a node or a renderer, so the number BuildWorld returns is not affected. The comment on the shadow has to say that Animate now lowers it.

A test should put an obstacle at the hero's x and z, call Animate with a deltaTime of 0, and expect the hero at 2.2 and the shadow's world height at about 0.05. It should also check that an obstacle one lane over leaves him at 0, that he is back at 0 once the obstacle is more than 6 behind him, and that a scene without a hero animates safely.

@@ -2,11 +2,13 @@
  * Builds a fixed scene from simple shapes and moves it by the engine's clock. AddModels registers
  * the parts under the names that BuildWorld gives its mesh renderers, and BuildHud adds a separate
  * canvas tree. Animate holds no state of its own: it finds nodes by the names the two builders
- * gave them, so a renamed node changes how it moves. The world repeats every 300 units, the length
+ * gave them, so a renamed node changes how it moves. The hero's jump is likewise worked out anew in
+ * each call, from where the obstacles stand. The world repeats every 300 units, the length
  * BuildWorld lays out and Animate wraps by.
  */
 #include "support/DemoScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,24 @@
 namespace dashra {
 
 namespace {
+
+// The top of the hero's jump. It clears the crate, whose lid ends at 1.7 and is 1.7 deep.
+constexpr float kJumpHeight = 2.2f;
+// How far before and after an obstacle's centre the hero is off the ground. It also carries him over
+// a ramp in front of a crate, whose low edge is 5 before the crate and whose high edge, 1.5 high, is
+// 1 before it. It must stay below 10: an obstacle that far behind him wraps to the far end, and he
+// would drop in one frame.
+constexpr float kJumpReach = 6;
+// Keeps the hero's shadow off the track surface at y 0.
+constexpr float kShadowHeight = 0.05f;
+
+// The hero's height when an obstacle is `distance` ahead of him, or behind him if negative: a
+// parabola with its top over the obstacle. A distance of 3 gives 2.2 * 0.75 = 1.65, and 6 or more
+// gives 0.
+float JumpHeight(float distance) {
+  const float t = distance / kJumpReach;
+  return std::max(0.0f, kJumpHeight * (1 - t * t));
+}
 
 // Takes the colour as 0xRRGGBB and scales each byte to 0..1, with alpha fixed at 1: 0xc8553d gives
 // 200, 85 and 61, so about 0.78, 0.33 and 0.24.
@@ -152,9 +172,9 @@
   };
   Node* hero = place("demoHero", {0, 0, 0}, "Hero");
   // A child of the hero, so it follows him and Animate, which visits only top-level nodes, does
-  // not scroll it. The small height keeps it off the track surface at y 0.
+  // not scroll it. When he jumps, Animate lowers it by the same height, so it stays on the track.
   Node* shadow = scene.CreateNode("Shadow", hero);
-  shadow->localPosition = {0, 0.05f, 0};
+  shadow->localPosition = {0, kShadowHeight, 0};
   shadow->AddComponent<ShadowBlob>();
   for (int i = 0; i < 30; ++i) {
     float z = static_cast<float>(i) * 10.0f;
@@ -272,6 +292,9 @@
 
 void DemoScene::Animate(Scene& scene) {
   const float total = static_cast<float>(Time::time), seconds = Time::deltaTime;
+  // Null in a scene that has only the HUD.
+  Node* hero = scene.Root().FindChild("Hero");
+  float jump = 0;
   for (const auto& child : scene.Root().Children()) {
     // Set from the total time, not added up, so all coins turn in step, once every two seconds.
     if (child->name == "Coin") child->SetLocalEulerAngles({0, total * 180.0f, 0});
@@ -284,6 +307,21 @@
       // Adding the full track length, instead of setting a position, keeps the overshoot and so
       // the spacing: -10.1 becomes 289.9.
       if (child->localPosition.z < -10) child->localPosition.z += 300;
+      // Read after the scroll, so the jump fits the positions drawn in this frame. The lanes are 2
+      // apart, so a difference below 1 means the hero's own lane.
+      if (hero && child->name == "Obstacle" &&
+          std::fabs(child->localPosition.x - hero->localPosition.x) < 1)
+        jump = std::max(jump, JumpHeight(child->localPosition.z - hero->localPosition.z));
+    }
+  }
+  if (hero) {
+    hero->localPosition.y = jump;
+    if (Node* shadow = hero->FindChild("Shadow")) {
+      // The shadow rises with its parent, so taking the jump off again leaves it on the track.
+      shadow->localPosition.y = kShadowHeight - jump;
+      // Full size on the ground, 0.6 of it at the top of the jump.
+      const float scale = 1 - 0.4f * jump / kJumpHeight;
+      shadow->localScale = {scale, 1, scale};
     }
   }
   // A scene without the HUD is left alone, as each lookup may find nothing. The score follows the
